When a menu has a box open on top of another, hot letters work only for the items of that top box. With a box hanging from a menu bar, typing the letter of another item on the bar does nothing, and the user must press Esc or use the arrows first.

A letter that matches no item in the current box should be tried in the boxes it was opened from, nearest first. A match closes the boxes above it and chooses that item as if its letter had been typed there. Letters that match in the current box keep their present effect.

The gap comes from where hot letters are looked up. ChooseMenuItem first asks ClassifyMenuKey what a key means, and when there is no action it calls MatchHotLetter. That function reads menu.CurrentSubmenu and walks the items of that one box. If none of them matches, it returns false, and the loop goes on without doing anything for the key. The boxes underneath are still open, but their letters are dead.

Take a bar with the items File and Quit, both with HotPos 1, where Quit has the key 9 and File opens a box holding only Open. With that box showing, the user types q, which is character 113. At present MatchHotLetter compares Q with the O of Open, finds nothing and returns false, so the key is lost. The wanted result is that the File box closes, the highlight moves to Quit, and the choice ends with 9 and last_key 13, just as if q had been typed on the bar.

The search through one box is already right: it accepts characters 32 to 127, skips a HotPos of 0 or one beyond the name, ignores case and takes the first match. I want exactly those rules for the outer boxes too, so I make the loop a helper, FindHotItem, that takes a box and returns the item or null. MatchHotLetter then becomes a lookup in the current box followed by the highlight move, and its result for any key stays what it is now.

I could widen MatchHotLetter itself to look through all open boxes, but it is a public function described as making an item current, and having it also close boxes would surprise anyone who calls it directly. The outward search is therefore a separate private function, MatchOuterHotLetter, which ChooseMenuItem calls only after MatchHotLetter has failed. That order also settles priority: typing o in the File box still picks Open, even if the bar has an item with the same letter.

MatchOuterHotLetter goes down OpenSubmenus from the entry just below the top to the root, so the nearest box wins. It looks for the item before it closes anything, which means a letter that matches nowhere leaves the screen and the stack alone. On a match it closes boxes from the top until the matching box is the current one. Each box has to be erased before the outer highlight is redrawn, because its saved cells hold the outer box with the old highlight and would overwrite the new one. I take nodes off with RemoveTopNode rather than PopSubmenu, since PopSubmenu does nothing once MenuError is set and a loop that waits for the stack to shrink must not depend on that.

After a match the existing branch does the rest: last_key becomes kEnter and MenuAction::Enter is applied to what is now the current box. An outer item without a child ends the choice, and one with a child opens it. If the letter belongs to the very item whose box is open, that box closes and opens again, which is harmless. With three boxes open, the same letter on the root closes both upper boxes and reopens only the one directly below the root item.

Menus of a single box are unaffected. Their stack holds one entry while they run, so the outward loop, which needs at least two, never starts. The application builds its menus with BuildMenu, which makes one box each, so the screens in use today should behave as before. Keys that ClassifyMenuKey recognises, including select keys, are still handled before any letter is tried. The comment above ClassifyMenuKey should say where an unclaimed key is now looked up.

A test should run ChooseMenuItem on the bar above with Enter followed by q, and expect 9, last_key 13, one entry left in OpenSubmenus and the File box gone from the screen. A second case should give the bar and the open box a shared letter and check that the box's item wins. A third should type a letter that no open box has and check that the box stays open. A menu three boxes deep would pin down the nearest-first order.

@@ -487,7 +487,7 @@
 
 // Arrows along the box's direction move the highlight; arrows across it open a child or move in
 // the parent. Nothing means the key is used up without effect, while nullopt lets ChooseMenuItem
-// try it as a hot letter.
+// try it as a hot letter, in the current box first and then in the boxes it was opened from.
 std::optional<MenuAction> ClassifyMenuKey(const Menu& menu, console::MenuKeyChar key) {
   const Submenu* s = menu.CurrentSubmenu;
   if (s == nullptr) return std::nullopt;
@@ -605,23 +605,51 @@
   return false;
 }
 
+namespace {
+
 // Takes characters 32 to 127 only, so extended keys cannot match. When several items share a
-// letter the first in the list wins. Only the highlight moves here; ChooseMenuItem then applies
-// Enter.
-bool MatchHotLetter(Menus& menus, Menu& menu, console::MenuKeyChar key) {
-  Submenu* s = menu.CurrentSubmenu;
-  if (s == nullptr || key < 32 || key >= 128) return false;
-  for (MenuItem* item = s->FirstItem; item != nullptr; item = item->NextItem) {
+// letter the first in the list wins.
+MenuItem* FindHotItem(const Submenu& s, console::MenuKeyChar key) {
+  if (key < 32 || key >= 128) return nullptr;
+  for (MenuItem* item = s.FirstItem; item != nullptr; item = item->NextItem) {
     // Position 0 would index before the start of the name below.
     if (item->HotPos == 0) continue;
     const std::string name = FetchString(item->ItemName);
     if (item->HotPos > name.size()) continue;
     if (UpperChar(name[item->HotPos - 1]) == UpperChar(static_cast<char>(key))) {
-      SetCurrentItem(menus, *s, s->CurrentItem, item);
-      return true;
-    }
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Tries the open boxes below the current one, the nearest first. Nothing is closed unless one of
+// them has the letter; its box is then the current one.
+bool MatchOuterHotLetter(Menus& menus, Menu& menu, console::MenuKeyChar key) {
+  for (std::size_t n = menu.OpenSubmenus.size(); n >= 2; --n) {
+    Submenu& outer = *menu.OpenSubmenus[n - 2];
+    MenuItem* item = FindHotItem(outer, key);
+    if (item == nullptr) continue;
+    // The boxes above must go before the highlight moves: their saved cells show the old one.
+    while (menu.OpenSubmenus.size() >= n) {
+      EraseSubmenu(menus, *menu.OpenSubmenus.back());
+      RemoveTopNode(menus, menu);
+    }
+    SetCurrentItem(menus, outer, outer.CurrentItem, item);
+    return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Looks in the current box only, and only moves the highlight; ChooseMenuItem then applies Enter.
+bool MatchHotLetter(Menus& menus, Menu& menu, console::MenuKeyChar key) {
+  Submenu* s = menu.CurrentSubmenu;
+  MenuItem* item = s != nullptr ? FindHotItem(*s, key) : nullptr;
+  if (item == nullptr) return false;
+  SetCurrentItem(menus, *s, s->CurrentItem, item);
+  return true;
 }
 
 std::int32_t ChooseMenuItem(Menus& menus, Menu* menu, console::MenuKeyChar& last_key,
@@ -662,7 +690,8 @@
     last_key = ReadMenuKey(menus, clock);
     if (std::optional<MenuAction> action = ClassifyMenuKey(*menu, last_key)) {
       done = ApplyMenuAction(menus, *menu, *action, result);
-    } else if (MatchHotLetter(menus, *menu, last_key)) {
+    } else if (MatchHotLetter(menus, *menu, last_key) ||
+               MatchOuterHotLetter(menus, *menu, last_key)) {
       // If the item opens a child instead of ending the choice, the next key read replaces this
       // value.
       last_key = console::menukeys::kEnter;
